rrpack packs whatever it finds under the folder. Working files that sit beside the game data, such as `Thumbs.db`, `.git` or layered `.psd` sources, therefore end up in the archive unless someone first makes a cleaned copy of the tree.

Add an option `-x` / `--exclude NAME`, which can be given more than once, to leave out files and folders by name at any depth. `*` should stand for any run of characters, and the case of ASCII letters should not matter. An excluded folder is left out with everything in it. An empty name, or one with a path separator, is a bad argument. Describe the option in the help text.

`Scan` turns each file or folder it meets into a `PackNode`, and nothing lets the user influence which entries those are. The first thing the loop does with an entry is create `child` and convert its name, and a subfolder is scanned in the same way through the recursive call. A stray `Thumbs.db` or a whole `.git` tree is therefore treated like real data. On the command line, `-x` falls through to the branch that reports an unknown option, so the letter is free to use.

The natural place for the filter is the top of the loop in `Scan`, before any work is done on the entry. I could instead scan everything and prune the finished tree, which would leave the signature of `Scan` alone. However, that would walk all of `.git` just to discard it. It would also let an unreadable excluded folder fail the run, because `Scan` returns false when it cannot open a folder. Testing the name first means that an excluded folder is never opened, so its contents need no separate handling.

I match against the host file name and not against `child.name`. The stored name is code page 932, where the second byte of a two-byte character can have the value of an ASCII letter, so folding case byte by byte could confuse two different characters. In UTF-8, every byte of a multi-byte character lies outside the ASCII range, so folding only A to Z is safe. The argument from the command line is normally in the same encoding as the file names, so the two can be compared directly.

Ignoring the case of ASCII letters suits this program, since the library looks up paths without regard to the case of a to z. Art folders also tend to mix `.PSD` and `.psd`, and one option should cover both. I support `*` but not `?`. A byte-wise `?` would match only part of a multi-byte character, while `*` works on bytes without that problem. The help text should mention quoting a name that contains `*`, because a shell may otherwise expand it before rrpack sees it.

The matcher remembers the last `*` and the position in the name from which to retry. This matters for a name like `a.psd.psd` with the pattern `*.psd`. The first `.psd` matches at once, but then the pattern is used up while part of the name is left. The matcher has to go back to the star and let it take more characters until the second `.psd` lines up with the end. Once the name is used up, any stars still left in the pattern match nothing, so `a*` matches `a`.

Take a folder that holds `Thumbs.db` and `bg01.g00`. At present both become children of the root node. With `-x thumbs.db`, the first name matches after case folding and is skipped, while `bg01.g00` differs at its first letter and is kept. With `-x "*.psd"`, `title.PSD` is skipped, but `title.psd.txt` stays because the pattern has to cover the whole name.

A value with a separator could never match, since only single names are compared. Accepting `bg/old` silently would leave the user believing that something was excluded, so I reject it through `Usage`, as the other options do with bad values. An empty value is rejected for the same reason. The folder given on the command line is not tested against the names; only the entries below it are. Without the option the list is empty, `IsExcluded` returns false for each entry, and the scan takes in what it takes in today.

A test should pack a small tree with a matching file at the top, another in a subfolder, and a matching folder with contents, and then check that none of them is in the archive while their neighbours are. It should also cover two `-x` options in one run, a name that differs only in case, the repeated suffix case, and exit status 2 for an empty value, for a value with a separator and for a missing value.

@@ -31,6 +31,9 @@
     "                       store every file plain\n"
     "      --store          store every file plain, without LZ compression\n"
     "      --second-key     scramble with the library's second built-in key\n"
+    "  -x, --exclude NAME   leave out files and folders of this name at any depth;\n"
+    "                       \"*\" stands for any run of characters (quote it for the\n"
+    "                       shell), the case of A to Z is ignored; may be repeated\n"
     "  -q, --quiet          no progress line and no summary\n"
     "  -h, --help           this text\n"
     "\n"
@@ -52,10 +55,45 @@
   return plat::UnixTimeToFileTime(ns / 1000000000, ns % 1000000000);
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the pattern covers the whole name. "*" matches any run of characters, also an empty one;
+// the case of A to Z is ignored. Both are in the host's encoding (UTF-8).
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                // where in the name the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the "*" take one more byte and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool IsExcluded(const std::string& name, const std::vector<std::string>& excludes) {
+  for (const std::string& pattern : excludes) {
+    if (MatchesPattern(name, pattern)) return true;
+  }
+  return false;
+}
+
 // Walks the folder recursively and adds one PackNode per file or subfolder to node->children, in
-// the order the directory iterator gives them. The first failure stops the walk with a message in
-// *error.
-bool Scan(const fs::path& folder, PackNode* node, std::string* error) {
+// the order the directory iterator gives them, leaving out the names that excludes matches. The
+// first failure stops the walk with a message in *error.
+bool Scan(const fs::path& folder, const std::vector<std::string>& excludes, PackNode* node,
+          std::string* error) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
@@ -63,6 +101,8 @@
     return false;
   }
   for (const fs::directory_entry& entry : it) {
+    // Tested before anything is read, so an excluded folder is never opened.
+    if (IsExcluded(entry.path().filename().string(), excludes)) continue;
     PackNode child;
     // Names are converted from UTF-8 to code page 932, the encoding the archive stores.
     child.name = plat::Utf8ToCp932(entry.path().filename().string());
@@ -80,7 +120,7 @@
     if (fs::is_directory(status)) {
       child.folder = true;
       // The subfolder's children are filled before the child is moved into its parent.
-      if (!Scan(entry.path(), &child, error)) return false;
+      if (!Scan(entry.path(), excludes, &child, error)) return false;
     } else if (fs::is_regular_file(status)) {
       child.host_path = entry.path().string();
       // The size is taken at scan time.
@@ -102,6 +142,7 @@
 int main(int argc, char** argv) {
   std::string folder, archive, extension = "RRA";
   PackOptions options;
+  std::vector<std::string> excludes;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -135,6 +176,14 @@
       options.compress = false;
     } else if (arg == "--second-key") {
       options.second_key = true;
+    } else if (arg == "-x" || arg == "--exclude") {
+      const char* v = value("exclude");
+      if (!v) return Usage("--exclude needs a value");
+      std::string pattern = v;
+      if (pattern.empty() || pattern.find_first_of("/\\") != std::string::npos) {
+        return Usage("the name to exclude must not be empty or contain \"/\" or \"\\\"");
+      }
+      excludes.push_back(pattern);
     } else if (arg == "-q" || arg == "--quiet") {
       quiet = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -159,7 +208,7 @@
   PackNode root;
   root.folder = true;
   std::string error;
-  if (!Scan(folder, &root, &error)) {
+  if (!Scan(folder, excludes, &root, &error)) {
     std::fprintf(stderr, "rrpack: %s\n", error.c_str());
     return 1;
   }
